A site's monthly hour norm is worked out in two separate places, once for a single site and once for all sites, each with its own SQL and arithmetic. A later correction to one can miss the other, and the same site would then show different norms in different answers. Staffing shares its SQL but still reads the rows twice. Each of the two figures should have one source for the single-site and the all-sites answer. Also, when a stored hour value is unreadable, the error should name the site as well, so the bad record can be found. Figures must stay as they are.

The comment at the top promises that a one-site function and its all-sites twin run the same arithmetic or the very same SQL text, so that the two cannot disagree. For the norm, this holds only because two pieces of code happen to agree. siteNorm selects hours_per_day with a site filter, sums the posts into perDay and multiplies once by norm.days. allSiteNorms has its own SELECT without the filter and multiplies each post by days before adding it.

The two calculations give the same number today, because integer multiplication distributes over the sum. The risk lies in the next change. If the rule for which posts count gains a condition, somebody has to remember to write it into two SQL strings, and the compiler will not object if one is missed. The override query is duplicated in the same way, once through db.scalar and once through a loop over rows.

This matters because both forms are in active use. The timesheet code calls siteNorm for the totals of one sheet and allSiteNorms when it works across sites, and the seeding code uses both as well. A divergence would appear as one site having two norms in the same month, and nothing in either answer would say which one is right.

Staffing is in better shape, since siteStaffing and allSiteStaffing already build their statements from kRequired and kAssigned. Even so, the filter text and its :s value are written by hand in siteStaffing, and the handling of the rows is written separately in each function. I want to treat it the same way as the norm, partly so that there is one pattern to follow and partly because the filter logic is then needed in one place only.

The second weakness is the error from storedHours. It names the column and the offending text but not the record. For siteNorm the caller at least knows which site was asked for. allSiteNorms reads the active posts of every site, so one garbled value stops the whole read, and the message gives no hint of where to look.

The plan is one reader per figure that takes an optional site id. readNorms and readStaffing return a map by site id, and the four public functions become thin calls to them with unchanged signatures. A small helper, runForSites, fills the %1 slot of a query. With an id it inserts the site filter and binds :s, and without one it inserts nothing. Because the filter and its value are added together, a statement cannot receive one without the other.

The simplest alternative would be to let siteNorm call allSiteNorms and pick its site out of the map. I reject it for two reasons. A single-site answer would read the posts of every site, and a garbled value at some other site would make it fail, which does not happen today. Keeping the filter in the SQL preserves both the narrow read and the narrow failure.

Take a site with two active posts of 24 and 12 hours in a month of 31 days. At present siteNorm sums 2400 and 1200 to 3600 hundredths and multiplies by 31, which gives 111600. allSiteNorms adds 74400 and 37200 and also reaches 111600, or 1116 hours. With the shared reader both functions take the second route, so the result is still 111600. I move the worked example into the comment there, because the old remark about siteNorm's sum-then-multiply would no longer be true.

Now take a post of site s7 whose hours_per_day is stored as "12,5", which parseHours refuses because of the comma. The present message is "непонятное число часов в базе (posts.hours_per_day): 12,5". The new one is "непонятное число часов в базе (posts.hours_per_day): 12,5 (объект s7)". I put the site at the end so that the existing wording stays intact as the beginning of the message. The exception type remains std::runtime_error, and an unreadable override gets the same ending.

A site without rows needs care. siteNorm currently fills year, month and days before it runs any query, so a site with no posts and no override still gets the day count and a computed norm of zero. In readNorms I create the entry for the requested site before the first query, using the same entry lambda that fills those three fields. The lookup with at() in siteNorm therefore always finds its key. When no id is given, no extra entry appears, so the map for all sites keeps the same keys.

For staffing, an absent site needs no month data. A default SiteStaffing already holds zeros, so siteStaffing can index the returned map with operator[] and get zero for both figures if neither query returned a row. allSiteStaffing still contains only the sites that at least one query returned. The :day value is bound as ISO text as before, and :s is simply appended to the named binds, where order does not matter.

One detail of the override changes shape. siteNorm reads it with db.scalar, which takes the first row, while the loop in allSiteNorms would let a later row win. The shared loop adopts the second behaviour. This makes a difference only if a site can have two overrides for one month, and the table probably has a key on site, year and month that rules this out, which is worth checking in the schema. A stored zero still counts as an override, because the presence of the row decides, and a NULL still throws through storedHours.

The opening comment has to change too, since it describes twins that run equal arithmetic. It should say that the norm and the staffing each have one reader serving both forms, and that an unreadable hour value names its site. The comment beside the staffing queries about %1 taking the filter or nothing stays correct, because runForSites fills the slot in exactly that way.

A test should compare siteNorm with the matching entry of allSiteNorms for a site with several posts, for one with only an override, and for one with a zero override. A site with neither should get the month's days and a zero norm from siteNorm and no entry in the full map. The staffing pair deserves the same comparison, including a site with assignments but no active posts. Finally, a garbled hours_per_day at one site should make allSiteNorms throw a message that contains that site's id, while siteNorm for a healthy site still returns its figure.

@@ -3,8 +3,9 @@
  * active posts and an optional per-month override, its staffing on a given day, and which
  * pay-sheet template applies to it. Hours stay exact hundredths throughout: parseHours reads them,
  * hoursText writes them, and every hour value read from the database passes through storedHours,
- * so an unreadable one fails the request. Each one-site function has an all-sites twin that runs
- * the same arithmetic or the very same SQL text, so the two cannot give different figures.
+ * so an unreadable one fails the request with an error that names its site. The norm and the
+ * staffing each have one reader that serves a single site and all sites alike, so the two forms
+ * cannot give different figures.
  */
 #include "rules/org_figures.h"
 
@@ -54,45 +55,36 @@
 
 // A stored hour value that does not read is a broken database, not a person's typo: the request fails with
 // the internal-error envelope instead of counting it as zero.
-std::int64_t storedHours(const QVariant& value, const char* what) {
+// The message ends with the site, because a read over all sites stops at the first bad value it meets.
+std::int64_t storedHours(const QVariant& value, const char* what, const QString& siteId) {
     // A NULL column reads as an empty string, fails the pattern and throws just like garbled text.
     const auto hours = parseHours(value.toString());
     if (!hours) {
         throw std::runtime_error(std::string("непонятное число часов в базе (") + what +
-                                 "): " + value.toString().toStdString());
+                                 "): " + value.toString().toStdString() + " (объект " +
+                                 siteId.toStdString() + ")");
     }
     return *hours;
 }
 
-} // namespace
-
-SiteNorm siteNorm(Database& db, const QString& siteId, int year, int month) {
-    SiteNorm norm;
-    norm.year = year;
-    norm.month = month;
-    norm.days = daysInMonth(year, month);
-    std::int64_t perDay = 0;
-    QSqlQuery posts =
-        db.run(QStringLiteral("SELECT hours_per_day FROM posts WHERE site_id = :s AND is_active = 1"),
-               {{QStringLiteral(":s"), siteId}});
-    while (posts.next()) {
-        perDay += storedHours(posts.value(0), "posts.hours_per_day");
-    }
-    // Hours are summed per day first and then multiplied by the month: posts of 24 and 12 hours
-    // give 3600 hundredths a day, and 3600 × 31 = 111600, which is 1116 hours.
-    norm.computed = perDay * norm.days;
-    const QVariant overridden = db.scalar(
-        QStringLiteral("SELECT hours FROM norm_overrides WHERE site_id = :s AND year = :y AND month = :m"),
-        {{QStringLiteral(":s"), siteId}, {QStringLiteral(":y"), year}, {QStringLiteral(":m"), month}});
-    // Only an existing norm_overrides row sets the override. A stored zero is still an override,
-    // and effective() then returns it in place of the computed figure.
-    if (overridden.isValid()) {
-        norm.overridden = storedHours(overridden, "norm_overrides.hours");
-    }
-    return norm;
-}
-
-std::map<QString, SiteNorm> allSiteNorms(Database& db, int year, int month) {
+// Runs a query whose %1 follows its WHERE conditions: for the given site, or for every site without one.
+// The filter text and its :s value are added here together, so a query never gets one without the other.
+QSqlQuery runForSites(Database& db, const QString& sql, const std::optional<QString>& siteId,
+                      Binds binds = {}) {
+    if (!siteId) {
+        return db.run(sql.arg(QString()), binds);
+    }
+    binds.emplace_back(QStringLiteral(":s"), *siteId);
+    return db.run(sql.arg(QStringLiteral(" AND site_id = :s")), binds);
+}
+
+const QString kPostHours = QStringLiteral("SELECT site_id, hours_per_day FROM posts WHERE is_active = 1%1");
+const QString kOverrides =
+    QStringLiteral("SELECT site_id, hours FROM norm_overrides WHERE year = :y AND month = :m%1");
+
+// The one reader behind siteNorm and allSiteNorms.
+std::map<QString, SiteNorm> readNorms(Database& db, const std::optional<QString>& siteId, int year,
+                                      int month) {
     std::map<QString, SiteNorm> out;
     const int days = daysInMonth(year, month);
     // Every touch of a site fills year, month and days, so a site that has only an override still
@@ -104,21 +96,36 @@
         norm.days = days;
         return norm;
     };
-    QSqlQuery posts = db.run(QStringLiteral("SELECT site_id, hours_per_day FROM posts WHERE is_active = 1"));
+    // A requested site gets its entry before any row is read, so it has one even without rows.
+    if (siteId) {
+        entry(*siteId);
+    }
+    QSqlQuery posts = runForSites(db, kPostHours, siteId);
     while (posts.next()) {
-        // Each post is multiplied by the days on its own; in integers this sum equals siteNorm's
-        // sum-then-multiply.
-        entry(posts.value(0).toString()).computed +=
-            storedHours(posts.value(1), "posts.hours_per_day") * days;
-    }
-    QSqlQuery overrides =
-        db.run(QStringLiteral("SELECT site_id, hours FROM norm_overrides WHERE year = :y AND month = :m"),
-               {{QStringLiteral(":y"), year}, {QStringLiteral(":m"), month}});
+        const QString site = posts.value(0).toString();
+        // Each post is multiplied by the days on its own: in a month of 31 days, posts of 24 and 12
+        // hours add 74400 and 37200 hundredths, together 111600, which is 1116 hours.
+        entry(site).computed += storedHours(posts.value(1), "posts.hours_per_day", site) * days;
+    }
+    QSqlQuery overrides = runForSites(db, kOverrides, siteId,
+                                      {{QStringLiteral(":y"), year}, {QStringLiteral(":m"), month}});
+    // Only an existing norm_overrides row sets the override. A stored zero is still an override,
+    // and effective() then returns it in place of the computed figure.
     while (overrides.next()) {
-        entry(overrides.value(0).toString()).overridden =
-            storedHours(overrides.value(1), "norm_overrides.hours");
+        const QString site = overrides.value(0).toString();
+        entry(site).overridden = storedHours(overrides.value(1), "norm_overrides.hours", site);
     }
     return out;
+}
+
+} // namespace
+
+SiteNorm siteNorm(Database& db, const QString& siteId, int year, int month) {
+    return readNorms(db, siteId, year, month).at(siteId);
+}
+
+std::map<QString, SiteNorm> allSiteNorms(Database& db, int year, int month) {
+    return readNorms(db, std::nullopt, year, month);
 }
 
 namespace {
@@ -130,41 +137,36 @@
 const QString kAssigned =
     QStringLiteral("SELECT site_id, COUNT(DISTINCT employee_id) FROM assignments WHERE date_from <= :day"
                    " AND (date_to IS NULL OR date_to >= :day)%1 GROUP BY site_id");
-} // namespace
-
-SiteStaffing siteStaffing(Database& db, const QString& siteId, const QDate& day) {
-    SiteStaffing staffing;
-    const QString one = QStringLiteral(" AND site_id = :s");
-    QSqlQuery required = db.run(kRequired.arg(one), {{QStringLiteral(":s"), siteId}});
-    // With the site filter the grouped query returns at most one row; when it returns none, the
-    // figure stays zero.
-    if (required.next()) {
-        staffing.required = required.value(1).toLongLong();
-    }
-    // One ISO-text :day feeds both conditions of kAssigned, so an assignment counts when it
-    // started on or before the day and has no end or ends on or after it.
-    QSqlQuery assigned = db.run(kAssigned.arg(one), {{QStringLiteral(":s"), siteId},
-                                                     {QStringLiteral(":day"), day.toString(Qt::ISODate)}});
-    if (assigned.next()) {
-        staffing.assigned = assigned.value(1).toLongLong();
-    }
-    return staffing;
-}
-
-std::map<QString, SiteStaffing> allSiteStaffing(Database& db, const QDate& day) {
+
+// The one reader behind siteStaffing and allSiteStaffing.
+std::map<QString, SiteStaffing> readStaffing(Database& db, const std::optional<QString>& siteId,
+                                             const QDate& day) {
     std::map<QString, SiteStaffing> out;
     // The map's keys are the union of the sites seen by both queries; a site seen by only one of
     // them keeps zero for the other figure.
-    QSqlQuery required = db.run(kRequired.arg(QString()));
+    QSqlQuery required = runForSites(db, kRequired, siteId);
     while (required.next()) {
         out[required.value(0).toString()].required = required.value(1).toLongLong();
     }
+    // One ISO-text :day feeds both conditions of kAssigned, so an assignment counts when it
+    // started on or before the day and has no end or ends on or after it.
     QSqlQuery assigned =
-        db.run(kAssigned.arg(QString()), {{QStringLiteral(":day"), day.toString(Qt::ISODate)}});
+        runForSites(db, kAssigned, siteId, {{QStringLiteral(":day"), day.toString(Qt::ISODate)}});
     while (assigned.next()) {
         out[assigned.value(0).toString()].assigned = assigned.value(1).toLongLong();
     }
     return out;
+}
+
+} // namespace
+
+SiteStaffing siteStaffing(Database& db, const QString& siteId, const QDate& day) {
+    // A site that neither query returned has no entry; operator[] then gives zero for both figures.
+    return readStaffing(db, siteId, day)[siteId];
+}
+
+std::map<QString, SiteStaffing> allSiteStaffing(Database& db, const QDate& day) {
+    return readStaffing(db, std::nullopt, day);
 }
 
 std::optional<QString> defaultTemplateId(Database& db) {
